The destination tests can read the view of only the first annotation on page 0, so they say nothing about a page with several links. Please let them check the other links as well, and cover two cases: two links to one destination show the same location, and two destinations on one page keep separate views. A mix-up there would send readers to the wrong place.

`ViewOf` saves the document, reads it back and takes the `/Dest` array from item 0 of page 0's `/Annots`. That index is fixed, so a test in `DestinationTest` can put a second link on the page but has no way to ask this helper what that link says. The cases that need two links, namely a shared destination and two independent destinations, therefore can't be expressed through `ViewOf`.

I want `ViewOf` to take the position of the annotation as a second parameter that defaults to 0. Existing calls of the form `ViewOf(document)` then still read the first annotation and expect the same text. The alternative is to collect the views of all links in a list, but that would change the return type and force every present expectation to be rewritten for no gain. A second helper would repeat the loop that unparses the items. An `int` is the natural type, because `getArrayItem` takes one. The comments on the helper have to change too, since they speak of the first annotation.

Take a page whose first link leads to an untouched destination and whose second link leads to one set with `SetLocation` to 10, 20 and zoom 2.5. At present `ViewOf(document)` returns `"/Fit "`, and it would return the same if the second link had wrongly stayed at `/Fit`, so the mistake would go unnoticed. With the parameter, `ViewOf(document, 0)` still returns `"/Fit "`, while `ViewOf(document, 1)` returns `"/XYZ 10 20 2.5 "`, which is the value that matters here.

The first new test creates one link before `SetLocation` and another after it, both to the same destination, and expects `"/XYZ 0 800 1 "` from each. The order matters: a link that copied the view at creation would fail on the first annotation, and one that started from a fresh view would fail on the second. The second test makes two destinations on the same page, sets only the second one and checks both links, then sets the first and checks both again. The last pair of checks shows that setting the first destination leaves the second alone, so independence is pinned down in both directions.

Both tests rely on annotations being saved in the order in which they are created, which the neighbouring annotation tests already take for granted. I reuse locations that the destination tests already write and read back, so number formatting brings no new question. Each call of `ViewOf` saves and rereads the document, which makes the second test do four saves; for a document of one page that is probably negligible, and it means that each check sees the current state. An index beyond the last annotation gets no special handling, because the tests ask only for links that they have just made.

@@ -269,12 +269,12 @@
 
 class DestinationTest : public RereadTest {
  protected:
-  /// What the view of a link to the destination reads, without its page.
-  std::string ViewOf(const Document &document) {
-    // Takes the /Dest array of page 0's first annotation and skips item 0, the page reference. The
+  /// What the view of a link on page 0 reads, without its page. `annotation` is counted from 0.
+  std::string ViewOf(const Document &document, int annotation = 0) {
+    // Takes the /Dest array of that annotation and skips item 0, the page reference. The
     // remaining items are unparsed, each followed by a space, so "/XYZ 0 800 1 " is a typical
     // result.
-    QPDFObjectHandle view = Reread(document).Page(0).getKey("/Annots").getArrayItem(0).getKey("/Dest");
+    QPDFObjectHandle view = Reread(document).Page(0).getKey("/Annots").getArrayItem(annotation).getKey("/Dest");
     std::string text;
     for (int item = 1; item < view.getArrayNItems(); ++item) text += view.getArrayItem(item).unparse() + " ";
     return text;
@@ -290,6 +290,33 @@
   destination.Call("SetLocation", 0.0F, 800.0F, 1.0F);
   // SetLocation replaces the /Fit view with /XYZ left, top, zoom.
   EXPECT_EQ(ViewOf(document), "/XYZ 0 800 1 ");
+}
+
+TEST_F(DestinationTest, LinksToOneDestinationShareItsView) {
+  const Document document = NewDocument();
+  const ScriptObject page = document.AddPage();
+  const ScriptObject destination = page.CallObject("CreateDestination");
+  // One link is made before the location is set and one after it; both show the location.
+  page.Call("CreateLinkAnnotation", destination, 0.0F, 0.0F, 1.0F, 1.0F);
+  destination.Call("SetLocation", 0.0F, 800.0F, 1.0F);
+  page.Call("CreateLinkAnnotation", destination, 0.0F, 0.0F, 1.0F, 1.0F);
+  EXPECT_EQ(ViewOf(document, 0), "/XYZ 0 800 1 ");
+  EXPECT_EQ(ViewOf(document, 1), "/XYZ 0 800 1 ");
+}
+
+TEST_F(DestinationTest, DestinationsOfOnePageKeepTheirOwnViews) {
+  const Document document = NewDocument();
+  const ScriptObject page = document.AddPage();
+  const ScriptObject first = page.CallObject("CreateDestination");
+  const ScriptObject second = page.CallObject("CreateDestination");
+  page.Call("CreateLinkAnnotation", first, 0.0F, 0.0F, 1.0F, 1.0F);
+  page.Call("CreateLinkAnnotation", second, 0.0F, 0.0F, 1.0F, 1.0F);
+  second.Call("SetLocation", 10.0F, 20.0F, 2.5F);
+  EXPECT_EQ(ViewOf(document, 0), "/Fit ");
+  EXPECT_EQ(ViewOf(document, 1), "/XYZ 10 20 2.5 ");
+  first.Call("SetLocation", 0.0F, 800.0F, 1.0F);
+  EXPECT_EQ(ViewOf(document, 0), "/XYZ 0 800 1 ");
+  EXPECT_EQ(ViewOf(document, 1), "/XYZ 10 20 2.5 ");
 }
 
 TEST_F(DestinationTest, LocationIsNotFlipped) {
